TheWaitPanelKeepsEditsOut passes even if the picture manager opens a question or dialog while its wait panel is up. Make the tests fail when clearing, adding or deleting gets through during a wait, including deleting a listed row during a folder walk.

TheWaitPanelKeepsEditsOut calls clearAll, addFiles and addFolder and clicks iDel while waiting() is true, then checks that m_listChanged is false and that walls() holds one entry, and after the wait that rows() holds one. That is too weak, because addFiles and addFolder open their dialog and return at once, and clearAll asks its question in the same non-blocking way. The flag and the collection change only after an answer, and the test never gives one.

Suppose the guard in addFiles is lost. Under the present lines the file dialog opens, m_listChanged is still false, walls().size() is still 1, and the test passes. What distinguishes an ignored call from an accepted one is whether a window shows, so I check that directly after each call: shownMessageBox() is null after clearAll, dOpen is null or hidden after addFiles, and m_folders is hidden after addFolder. With the same lost guard, the dOpen check now fails. I allow a null dOpen because the file dialog may not exist before its first use. Answering the windows instead would need handlers for dialogs that must not appear, which is a clumsier way to prove the same thing.

The iDel click has a different problem. While the fill is pending the list is probably still empty, so there is no row to delete whether or not the click is blocked. A folder walk is the better moment, because the list already holds old. In the branch of the walk test that lets the walk finish, I check that row 0 is selected, call clearAll and expect no question, and then click iDel before waiting for the end.

The existing comparison of rows() then pins the deletion. If the click is ignored, the rows are old, a.jpg and sub/b.png. If it gets through, old is missing and the comparison fails. I keep this out of the closeEarly branch, which is about dropping the result. PictureManager documents that adding, removing and clearing do nothing while waiting() is true, so the program itself needs no change.

@@ -176,11 +176,17 @@
     m_manager->show();
     // The fill runs once the window has shown; until it ends the panel is up.
     ASSERT_TRUE(m_manager->waiting());
-    // Every edit route is tried while waiting; each must be ignored, leaving the flag unset and
-    // the collection at one wall.
+    // Every edit route is tried while waiting; each must be ignored. Clear and the two adds open
+    // a window and return, so the flag and the collection would stay as they are even if one got
+    // through: no window may show.
     m_manager->clearAll();
+    EXPECT_EQ(shownMessageBox(), nullptr) << "Clear asked while waiting";
     m_manager->addFiles();
+    // The file dialog may not exist yet, which is as good as hidden.
+    EXPECT_TRUE(!m_manager->dOpen || !m_manager->dOpen->isVisible())
+        << "the file dialog opened while waiting";
     m_manager->addFolder();
+    EXPECT_FALSE(m_folders->isVisible()) << "the folder dialog opened while waiting";
     // The delete button is found by its object name "iDel".
     QTest::mouseClick(m_manager->findChild<QWidget*>("iDel"), Qt::LeftButton);
     EXPECT_FALSE(m_listChanged);
@@ -537,6 +543,12 @@
             EXPECT_EQ(rows(), std::vector<std::string>{old});
             EXPECT_FALSE(m_listChanged);
         } else {
+            // Here the list holds a selected row that an edit could take: Clear must ask nothing,
+            // and the delete button must leave the old row in the list compared below.
+            EXPECT_EQ(m_manager->selectedRow(), 0);
+            m_manager->clearAll();
+            EXPECT_EQ(shownMessageBox(), nullptr) << "Clear asked during the walk";
+            QTest::mouseClick(m_manager->findChild<QWidget*>("iDel"), Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([this] { return !m_manager->waiting(); }, 10000));
             EXPECT_EQ(rows(),
                       (std::vector<std::string>{old, album + "/a.jpg", album + "/sub/b.png"}));
